The backup benchmark reports one figure for the time between the first and the last frame, so when that figure is well above the wire time, nothing says where the excess lies. The drive may be slow to answer, or the program may be slow to send its next request. Please have each run also report those two parts separately, with the mean and the longest wait, and give their medians at the end. Time lost to requests that are sent again without a reply should appear on its own when it occurs. The existing output lines should stay as they are.

The benchmark runs a backup against a simulated drive, reads the frames from the link's log and compares the elapsed time with the time those frames need on the wire. `readTraffic` already sees the time and the direction of each logged frame. However, it keeps only the first time, the last time, the number of requests and the number of bytes. The order in which the frames alternate is lost as soon as a line has been read.

That loss matters when the ratio gets worse. A run that takes too long between its first and last frame looks the same whether the reply comes late or the program is slow to follow a reply with its next request. These two causes call for work in different places: the first concerns the drive's side and the detection of the end of a reply, the second the program's own loop. The information needed to tell them apart is already in the log, so the benchmark should report it.

I attribute every interval between two consecutive frames to exactly one category, chosen by the direction of the frame that ends it and of the frame before it. An interval that ends in a reply belongs to the exchange. An interval that runs from a reply to a request belongs to the program. An interval that runs from one request to another means that the first request got no reply before the next one went out. Since each interval goes somewhere, the three totals add up to the span from the first to the last frame.

An alternative is to pair each request with its reply and store a list of exchanges. That needs rules for a request without a reply and for a reply that is logged in two pieces, and any interval outside a pair would disappear from the totals. Looking only at the previous frame's direction avoids this. Two replies in a row simply add two intervals to the exchange part, and nothing is dropped. The cost is that the count in that case is a count of intervals rather than of replies, which I accept for a case that is probably rare.

Take four frames logged at 12:00:00.000 `->`, 12:00:00.004 `<-`, 12:00:00.006 `->` and 12:00:00.010 `<-`. At present `readTraffic` yields 2 requests and a span of 10 ms, and that is all. With the split, the exchange part holds 2 intervals totalling 8 ms, with a mean of 4.00 ms and a longest of 4 ms. The program part holds 1 interval of 2 ms. The sum is again 10 ms, but it is now clear which side accounts for most of it.

Now take a request at 12:00:00.000, a second request at 12:00:00.500 and a reply at 12:00:00.504. The present code gives 2 requests and 504 ms, which looks like a very slow drive or a very slow program. The new code gives 1 unanswered interval of 500 ms and 1 exchange of 4 ms. Counting those 500 ms as either of the two ordinary parts would be misleading, so they get a line of their own. I print that line only when there is such an interval, because a clean run should not carry a row of zeros.

The exchange part needs careful wording. It contains the transmission of both frames as well as the drive's delay, because a request is probably logged when it is handed to the port and a reply when it is complete. The link code has to be checked for the exact moments. For that reason I label the parts by the frames that bound them, "request to reply" and "reply to next request", and I do not claim that the first one is pure drive latency. I also do not split the wire time itself between them, since the silence after a reply could fall on either side of the log entry.

The log has a resolution of one millisecond, while single intervals may last only a few milliseconds. A single interval can therefore be off by almost a millisecond in either direction. The totals suffer much less, because the rounding of one frame's time lengthens one interval and shortens its neighbour. The mean is worth printing with decimals, and the longest interval should stay a whole number of milliseconds. The longest value also helps with the machine noise that the summary has to cope with: one long pause and many slightly long ones can give the same total.

The ratios of the parts use the same `wire` value as the existing ratios. Within one run, the ratios of the parts therefore add up to the ratio of the first-to-last span, apart from rounding in the output. This does not hold for the medians in the summary, because each median may come from a different run. The existing median of the whole span therefore has to stay, and the medians of the two parts are an additional line rather than a replacement for it.

The summary now needs four medians instead of two. Repeating a sort and an index for each of them would be clumsy, and `BenchSupport::median` already does this for a `std::vector<double>`. I switch the collected ratios to that type and use the helper. `Runs` is 7, an odd number, so the helper returns the middle element, exactly the value that `at(Runs / 2)` gives after sorting. The two medians printed today therefore do not change. `<algorithm>` is still needed for `std::max`.

A log without any frame is no worse off than before. The mean guards against a count of zero, and the division by `wire` is the same kind of division that the existing ratios make. A log with a single frame has no interval at all, so each part stays at zero. If the last logged frame is a request without a reply, no interval follows it, and it adds only to the request count, as it does today.

A check of this should feed the two sequences above to `readTraffic` and pin the count, the total and the longest value of each part. It should also assert that the three totals equal `first.msecsTo(last)`, since that is the property that makes the split trustworthy. A sequence with two consecutive replies belongs there too, to show that the second interval is counted with the exchange. In the program's output, the "run" line and the first median line must keep their wording, because somebody may compare them with earlier results.

@@ -1,7 +1,8 @@
 // `torvane backup` of a VIC drive simulated at wire speed (--emulate-baud), RTU at 115200 baud
 // or the rate given as the argument: the program runs as a script runs it, its frames are taken
 // from the link's log, and the time it takes is set against the time those frames need on the
-// wire.
+// wire. The time between the first and the last frame is also split by what it was spent on: from
+// a request to its reply, and from a reply to the program's next request.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -10,10 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTime>
-#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,36 @@
     return baud > 19200 ? 0.00175 : 3.5 * BitsPerChar / baud;
 }
 
+// The intervals between consecutive frames that were spent on the same thing, in milliseconds.
+struct Share {
+    int count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+
+    void add(qint64 ms) {
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    double seconds() const { return total / 1000.0; }
+    double mean() const { return count > 0 ? double(total) / count : 0; }
+};
+
+// The three shares add up to the time from the first to the last frame.
 struct Traffic {
     int requests = 0;
     qint64 bytes = 0;
     QTime first;
     QTime last;
+    Share exchange;   // up to a reply: both frames on the wire and the drive's delay
+    Share turnaround; // from a reply to the next request: the program's own time
+    Share unanswered; // from a request to the next one, with no reply between them
 };
 
 // The frames of the "torvane.link" log: "HH:mm:ss.zzz -> 01 03 ..." and "<- ...".
 Traffic readTraffic(const QByteArray& log) {
     Traffic t;
+    bool lastWasRequest = false;
     static const QRegularExpression frame(
         QStringLiteral("(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (->|<-) ([0-9a-f ]+)"));
     for (const QByteArray& line : log.split('\n')) {
@@ -41,14 +62,31 @@
         if (!m.hasMatch())
             continue;
         const QTime time = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss.zzz"));
-        if (!t.first.isValid())
+        const bool isRequest = m.captured(2) == QLatin1String("->");
+        if (!t.first.isValid()) {
             t.first = time;
+        } else {
+            const qint64 ms = t.last.msecsTo(time);
+            if (!isRequest)
+                t.exchange.add(ms);
+            else if (lastWasRequest)
+                t.unanswered.add(ms);
+            else
+                t.turnaround.add(ms);
+        }
         t.last = time;
-        if (m.captured(2) == QLatin1String("->"))
+        lastWasRequest = isRequest;
+        if (isRequest)
             ++t.requests;
         t.bytes += m.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     }
     return t;
+}
+
+void printShare(const char* what, const Share& share, double wire) {
+    std::printf("       %-22s %6.3f s (ratio %.2f)  %4d times, mean %6.2f ms, longest %4lld ms\n",
+                what, share.seconds(), share.seconds() / wire, share.count, share.mean(),
+                share.longest);
 }
 
 } // namespace
@@ -77,8 +115,10 @@
     // The machine's noise (a virtual machine's page faults and wake-ups) moves single runs by
     // several per cent: the summary takes the median of the runs.
     constexpr int Runs = 7;
-    QVector<double> onLineRatios;
-    QVector<double> wholeRatios;
+    std::vector<double> onLineRatios;
+    std::vector<double> wholeRatios;
+    std::vector<double> exchangeRatios;
+    std::vector<double> turnaroundRatios;
     for (int run = 1; run <= Runs; ++run) {
         QProcess backup;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,14 +145,23 @@
                     "frame %.3f s, last frame to exit %.3f s)\n",
                     run, t.requests, t.bytes, wire, onLine, onLine / wire, whole, whole / wire,
                     beforeFirst, whole - beforeFirst - onLine);
-        onLineRatios << onLine / wire;
-        wholeRatios << whole / wire;
+        printShare("request to reply", t.exchange, wire);
+        printShare("reply to next request", t.turnaround, wire);
+        if (t.unanswered.count > 0)
+            printShare("request with no reply", t.unanswered, wire);
+        onLineRatios.push_back(onLine / wire);
+        wholeRatios.push_back(whole / wire);
+        exchangeRatios.push_back(t.exchange.seconds() / wire);
+        turnaroundRatios.push_back(t.turnaround.seconds() / wire);
     }
-    std::sort(onLineRatios.begin(), onLineRatios.end());
-    std::sort(wholeRatios.begin(), wholeRatios.end());
     std::printf("median of %d runs: first to last frame %.3f x the wire time, whole command %.3f "
                 "x\n",
-                Runs, onLineRatios.at(Runs / 2), wholeRatios.at(Runs / 2));
+                Runs, BenchSupport::median(onLineRatios), BenchSupport::median(wholeRatios));
+    // Each median may come from another run, so these two need not add up to the first one.
+    std::printf("median of %d runs: request to reply %.3f x the wire time, reply to next request "
+                "%.3f x\n",
+                Runs, BenchSupport::median(exchangeRatios),
+                BenchSupport::median(turnaroundRatios));
     sim.kill();
     sim.waitForFinished(3000);
     return 0;
